A wait on the message queue runs internal work (sent messages, tasks, timer actions, surface notifications) for as long as more keeps coming. While other threads keep that up, a wait with a time limit can run far past it, and a signalled object goes unnoticed. Such a wait should return to its objects and its time limit at short intervals, even under a steady stream of work. Work still waiting when the time is up may stay for the next look. Because a turn may now stop early, due timer actions should run longest overdue first. Handling internal work outside a wait should still finish everything.

WaitForQueue starts each pass of its loop with HandleInternalWork, and that function drains. Its first loop calls TakeSent until it returns null, and its second calls TakeDueAction until nothing is due. Its own comment says that this includes work that arrives meanwhile. When other threads add messages at least as fast as this one handles them, the first loop does not end, so the wait never gets to kernel::WaitForObjects. Its objects and its deadline are not looked at during that time.

There is a second way to overrun. When the only reason for the wake is internal work, the last check in the loop finds queueReady false and continues, without comparing the clock with the deadline. The deadline is tested only after a look that returns WAIT_TIMEOUT. So even if each drain ends, a thread that draws all the time and marks surfaces dirty before every look can keep a finite wait going past its time.

Take a wait of 100 ms with work allowed, while another thread keeps the sent list filled with messages that take 5 ms each. Under the present lines the TakeSent loop goes on as long as the list is refilled, and the 100 ms have no effect. With rounds of 20 ms, the fourth message ends the first round, the wait looks at its objects, sees only internal work, finds the deadline not reached and starts another round. After about five rounds the clock is at the deadline and the wait returns WAIT_TIMEOUT. If an object is signalled at 30 ms, the look after the second round can find it, at about 40 ms.

I put the limit on a round of work and not on HandleInternalWork itself. SendMessage.cpp, for one, calls that function directly, and its callers probably rely on the queue being drained when it returns. So the body moves into RunWorkRound, which takes a time to stop at, and HandleInternalWork becomes a round whose limit is Clock::time_point::max(). No clock value reaches that in practice, so it still returns only when nothing is left, and it returns the same did value as before.

A count of items would be the obvious alternative to a time. A count says little about how long a round takes, though, because one sent message can be a trivial query and another a full repaint. What the waiting caller cares about is lateness, so time is the right unit. 20 ms is short enough that a late wait is hard to notice, and long enough that the extra looks cost little next to the work. A single handler that runs for a second still holds up the wait for that second, since nothing here can interrupt it.

The clock is read after each item and not before it. A round therefore handles at least one sent message and at least one due action if they are there, even when the first message alone uses up the time. If the round returned as soon as the sent messages had used up its time, a stream of them would keep hover actions and surface notifications waiting for good. Surfaces are still flushed at the end of every round, cut short or not, so drawing done by the handlers reaches the display in the same round.

Once a round can stop after one action, it matters which action that is. TakeDueAction takes the first due entry in m_timers, whatever its due time. With two due actions in list order, one due at 100 and one at 80, and the clock at 120, the present loop returns the one due at 100. I make it keep the entry with the earliest due time, so the one due at 80 goes first. At equal times the strict comparison keeps the earlier entry in the list, as today. This order applies to HandleInternalWork as well, because both share the function.

I do not stop a round at the deadline. With a timeout of 0 the deadline has passed before the first item, so each such call would handle one message and return, and a thread that polls would fall behind. Letting the round run its own length means that a polling call still handles what it finds, up to 20 ms plus the item then running. The price is that a wait may end that much late, which is a small bound compared with none.

The deadline test for internal work belongs after the look without blocking. A wake for internal work at that point means that the round left something or that something came since, so with the time up the wait returns WAIT_TIMEOUT and leaves it in the queue. After the blocking call the same kind of wake goes back to the top of the loop instead. Work that ends the block right at the deadline therefore still gets its round before the wait gives up. Both places need the same question answered, so queueReady turns into workOnly, which takes the result and covers the waitAll and index tests too.

A wait for all objects needs one more thing. There the queue probably does not report leftover internal work, since a wake for work alone is ignored with waitAll, so the look can return WAIT_TIMEOUT while messages are still waiting. The round therefore records in cut that it ended for its time. After the deadline test the loop continues at once if cut is set, and asks the display how long to idle only after a complete round. If the cut round happened to finish the last item, the next round finds nothing and costs very little.

A caller can notice two things. A wait may return WAIT_TIMEOUT with internal work still queued, where before it carried on with it, and that work stays for the next look at the queue. Due actions may also run in a different order. A wait with no limit has a deadline that is never reached, so it only gains the regular look at its objects.

A test should have a second thread keep sending short messages while the first waits 100 ms, and check that WAIT_TIMEOUT comes back within a generous margin. A variant with an event set during the stream should return that event's index, and the same stream with waitAll should also end on time. Another case should queue a few quick tasks, wait with a timeout of 0 and find all of them run. For the order, two internal timers that are both overdue, with the later one first in the list, should run with the earlier one first.

@@ -4,7 +4,9 @@
  * and notifies waiters; the owning thread takes it out, runs internal work and blocks in
  * WaitForQueue when nothing is left. Wake bits record what is new and the lists what is present,
  * so a message already looked at need not end another wait. When the thread ends, its windows go
- * first, then the queue is marked dead and waiting senders are answered.
+ * first, then the queue is marked dead and waiting senders are answered. A wait runs internal work
+ * in rounds of limited length, so a steady stream of it cannot hide the wait's objects or its time
+ * limit.
  */
 #include "platform/user/MessageQueue.h"
 
@@ -68,6 +70,16 @@
   }
 };
 thread_local QueueHolder t_holder;
+
+// How long a wait runs internal work before it looks at its objects and its deadline again. An
+// item that has begun is finished, so a round can take longer by that item.
+constexpr std::chrono::milliseconds kRoundLength{20};
+
+// What came of one round of internal work.
+struct WorkRound {
+  bool did = false;  // something was handled
+  bool cut = false;  // the round ended because its time was up, so more may be waiting
+};
 
 // The default branch counts every other kind as a mouse button. A new kind needs its case both
 // here and in WakeBitsOf, or the present and the new bits would disagree.
@@ -395,13 +407,16 @@
 std::function<void()> MessageQueue::TakeDueAction() {
   std::lock_guard lock(m_lock);
   const auto now = Clock::now();
+  auto best = m_timers.end();
   for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
     if (!it->action || it->due > now) continue;
-    auto action = std::move(it->action);
-    m_timers.erase(it);
-    return action;
-  }
-  return nullptr;
+    // A round of work may stop before every due action has run, so the longest overdue goes first.
+    if (best == m_timers.end() || it->due < best->due) best = it;
+  }
+  if (best == m_timers.end()) return nullptr;
+  auto action = std::move(best->action);
+  m_timers.erase(best);
+  return action;
 }
 
 bool MessageQueue::FindTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) const {
@@ -516,29 +531,47 @@
   if (it != registry.byThread.end() && it->second.lock().get() == this) registry.byThread.erase(it);
 }
 
-// Runs until nothing is left, including work that arrives meanwhile. Each item is taken out before
-// it runs, so handlers may use the queue. Surfaces come last, so that drawing done by the handlers
-// goes into the same flush.
+namespace {
+
+// Runs until nothing is left, including work that arrives meanwhile, or until the time is up. Each
+// item is taken out before it runs, so handlers may use the queue. Surfaces come last, so that
+// drawing done by the handlers goes into the same flush.
+WorkRound RunWorkRound(MessageQueue& queue, Work work, bool surfaces, Clock::time_point until) {
+  WorkRound round;
+  if (work == Work::kNone) return round;
+  // Asked after an item and not before it, so a round whose time is up still handles one sent
+  // message and one action, and a stream of messages cannot starve the timers.
+  auto timeUp = [&] {
+    round.cut = Clock::now() >= until;
+    return round.cut;
+  };
+  while (auto sent = queue.TakeSent(work == Work::kTasks)) {
+    round.did = true;
+    ReceiveSentMessage(queue, *sent);
+    if (timeUp()) break;
+  }
+  while (auto action = queue.TakeDueAction()) {
+    round.did = true;
+    action();
+    if (timeUp()) break;
+  }
+  if (surfaces && queue.TakeSurfacesDirty()) {
+    round.did = true;
+    FlushSurfaceChanges(queue);
+  }
+  return round;
+}
+
+}  // namespace
+
+// A round without a time limit: it returns only when nothing is left.
 bool HandleInternalWork(MessageQueue& queue, Work work, bool surfaces) {
-  if (work == Work::kNone) return false;
-  bool did = false;
-  while (auto sent = queue.TakeSent(work == Work::kTasks)) {
-    did = true;
-    ReceiveSentMessage(queue, *sent);
-  }
-  while (auto action = queue.TakeDueAction()) {
-    did = true;
-    action();
-  }
-  if (surfaces && queue.TakeSurfacesDirty()) {
-    did = true;
-    FlushSurfaceChanges(queue);
-  }
-  return did;
+  return RunWorkRound(queue, work, surfaces, Clock::time_point::max()).did;
 }
 
 // Returns WAIT_OBJECT_0 plus the index of an object, or plus count for the queue. The objects are
-// raw pointers that the caller must keep alive throughout.
+// raw pointers that the caller must keep alive throughout. Internal work still waiting when the
+// time is up stays in the queue for the next look.
 DWORD WaitForQueue(MessageQueue& queue, kernel::KernelObject* const* objects, DWORD count, bool waitAll,
                    DWORD milliseconds, DWORD mask, bool inputAvailable, Work work, int idle) {
   const bool forever = milliseconds == INFINITE;
@@ -552,22 +585,27 @@
   const DWORD total = count + 1;
   // Asks again without internal work, to tell a wake meant for the caller from one that just had
   // work to run.
-  auto queueReady = [&] {
+  auto workOnly = [&](DWORD result) {
+    if (waitAll || result != WAIT_OBJECT_0 + count) return false;
     std::lock_guard lock(kernel::SignalLock());
-    return queue.IsReadyLocked(mask, inputAvailable, Work::kNone);
+    return !queue.IsReadyLocked(mask, inputAvailable, Work::kNone);
   };
   auto display = CurrentDisplay();
   for (;;) {
-    HandleInternalWork(queue, work);
+    // Not cut at the deadline, so a wait with a timeout of 0 still gets a full round.
+    const WorkRound round = RunWorkRound(queue, work, true, Clock::now() + kRoundLength);
     if (idle >= 0 && display) display->PumpEvents();
 
     // A look without blocking, so the display is asked how long to idle only when nothing is
     // ready. A timeout of 0 ends after this look.
     DWORD result = kernel::WaitForObjects(all.data(), total, waitAll, 0);
     if (result == WAIT_TIMEOUT) {
-      // Nothing for the caller: the thread is idle.
+      // Nothing for the caller.
       auto now = Clock::now();
       if (now >= deadline) return WAIT_TIMEOUT;
+      // With waitAll the look does not tell of work left by the round, so run another one.
+      if (round.cut) continue;
+      // The thread is idle.
       auto until = deadline;
       if (idle >= 0 && display) {
         const DWORD slice = display->IdleWait(static_cast<IdleWait>(idle));
@@ -587,10 +625,14 @@
         block = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
       }
       result = kernel::WaitForObjects(all.data(), total, waitAll, block);
-      if (result == WAIT_TIMEOUT) continue;  // a timer, a display slice, or the deadline: look again
+      // A timer, a display slice, the deadline or internal work: look again.
+      if (result == WAIT_TIMEOUT || workOnly(result)) continue;
+    } else if (workOnly(result)) {
+      // Work that the round left or that came since; once the time is up, it has to wait.
+      if (Clock::now() >= deadline) return WAIT_TIMEOUT;
+      continue;
     }
     if (result == WAIT_FAILED) return WAIT_FAILED;
-    if (!waitAll && result == WAIT_OBJECT_0 + count && !queueReady()) continue;  // internal work only
     return result;
   }
 }
